The checks for refused scene files sit in one large test. When a case fails, the test name only says that some bad file went wrong, not which kind. The comparison also accepts the expected text anywhere in the message, so a garbled beginning would pass. I want a separately named test for each kind of fault, and messages compared from their first character; for over-deep groups, file name and reason are enough. Please also cover faults further inside a file, such as a second face or a nested child, and confirm that format version 3 is accepted.

The present test, EveryKindOfBadFileIsRefusedWithFilePlaceAndReason, holds a single array of Case values and one loop at its end. The array covers text that is not JSON, the scene object, the version, faces, repeated members, nodes, vertices, groups and the recorded members. Comments such as "The scene." and "Vertices." already divide it into themes, but those themes exist only for someone reading the source. The test report shows one name for all of them.

That matters when something breaks. If a change to the parser spoils the vertex messages, the report says that the bad-file test failed, and I have to read the printed input to learn which area is affected. I also cannot run just the face cases with a filter. An exception of an unexpected type probably escapes ErrorOf, and in that case it ends the whole test, so the cases after it in the array are not tried at all.

The second weakness is the comparison. The loop checks that error.find(c.error) is not npos, and separately that the message starts with "bad.json: ". Together these two checks do not say that the expected text stands at the beginning. The scene reader documents its errors as the file name, then the place, then what is wrong, so the position of that text is part of what the test should hold.

A concrete example shows the gap. For the input with "nodes" given twice, the expected text is "bad.json: nodes: given twice". Suppose the parser came to wrap its own error and produced "bad.json: while reading bad.json: nodes: given twice". Today find succeeds and the starts_with check succeeds too, so the case passes. With error.starts_with(file.error), the character after the first "bad.json: " is already different, and the case fails as it should.

I therefore turn each theme into its own TEST and let them share one helper, ExpectRefused, which takes a list of BadFile values and compares each message from its start. The existing comments mark most of the boundaries. I separate the version from the faces, because a version fault and a bad face index have little in common, and I give the nesting limit its own test, because it is checked differently.

A parameterised test would be the other obvious route, with one generated test per case. I decide against it because every case would then need a readable name, or would be reported under a bare index, which tells me less than the theme does. Plain TEST functions also match the rest of the suite. ExpectRefused uses EXPECT_TRUE, which does not stop the loop, so one wrong message does not hide the others in the same list.

Failures inside the helper are reported at the helper's own line, but that is no loss: the loop today reports its own line as well. I keep printing the input text, and I print both the expected start and the actual message, because starts_with on its own gives only a boolean and says nothing about where the texts differ. The separate check for "bad.json: " is not needed in the helper, since each expected text passed to it begins with the file name.

The only entry that cannot be compared from its start is Nested(kMaxGroupDepth + 1). Its expected text is just "groups nested deeper than 64", without the file name or a place. The place probably runs through dozens of children, and spelling it out would add noise without making the check much more useful. In its own test I keep both existing checks, the file name at the start and the reason somewhere after it. The acceptance of exactly kMaxGroupDepth levels moves there too, so both sides of the limit stand together.

Splitting the test takes the local string mesh out of reach of the face and vertex cases. I could repeat it in both tests, but the present concatenations are already awkward: each one opens "nodes" in one literal, opens the mesh in another and closes both in a third. A small function, MeshFile, takes only the mesh's further members and supplies everything around them.

This must not change what the parser receives. For the case whose vertices are an object, the present expression yields {"nodes": [{"kind": "mesh", "name": "M", "vertices": {}}]}. MeshFile given "vertices": {} yields the same text, character for character, and the expected message is still "bad.json: nodes[0].vertices: expected a list of vertices". The same holds for the face cases and for the large negative coordinate, which no longer has to be split over two lines.

With the themes apart, some gaps become easy to see. The cases with a bad face all place it in faces[0], so a reader that always reported the first face would pass. I add a mesh of three vertices whose second face is [2, 1, 3]. The expected start is "bad.json: nodes[0].faces[1][2]: vertex 3 is beyond the mesh's 3 vertices". In the same spirit, I add a bad second node and a number standing where a node belongs inside a group within a group.

The repeated-member cases reach the scene and top-level nodes, so I add a name repeated in a child and a time repeated in a location key. The remaining additions are close relatives of existing cases: a text cut off inside the list, a negative frame rate, vertices on a group, a vertex that is a bare number, a script member that is not a boolean, and a vertex key without a position. Their expected messages follow the wording already pinned for the neighbouring cases, and I stay with wording that those cases establish rather than guessing at new phrases.

The version section needs one positive check. The refusal of version 4 says that files up to version 3 are read, and the scene description also says that any version up to that one loads. Nothing in this section confirms that 3 itself gets through, so an off-by-one in the bound could go unnoticed here. I check that a version 3 file with an empty node list gives "(no error)". Version 3 permits a separate vertex file but does not demand one, so an empty scene is enough.

The old test name disappears, so a run configuration that filters on it would have to use the new names; a filter on the SceneJson suite works as before. Each input that is refused today remains in one of the tests with its expected text intact, and the comparison only becomes stricter. I also include the vector header directly, since the helper now takes a std::vector. Nothing in the parser needs to change, and what remains to confirm is that the suite passes with the stricter comparison.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace qm::io {
 namespace {
@@ -119,49 +120,102 @@
   return text + "]}";
 }
 
-TEST(SceneJson, EveryKindOfBadFileIsRefusedWithFilePlaceAndReason) {
-  const std::string mesh = R"({"kind": "mesh", "name": "M", )";
-  struct Case {
-    std::string text;
-    std::string error;
-  };
-  const Case cases[] = {
-      // Not JSON at all: the parser's own line and column.
+// A scene file whose only node is a mesh named "M" with the given further members.
+std::string MeshFile(const std::string& members) {
+  return R"({"nodes": [{"kind": "mesh", "name": "M", )" + members + "}]}";
+}
+
+// The text of a bad file, and how the message for it must start: the file name, the place and
+// the reason, or as much of the reason as matters.
+struct BadFile {
+  std::string text;
+  std::string error;
+};
+
+// Checks that every one of the files is refused with its message. A wrong message does not stop
+// the files after it from being checked.
+void ExpectRefused(const std::vector<BadFile>& files) {
+  for (const BadFile& file : files) {
+    const std::string error = ErrorOf(file.text);
+    // The input text is printed with the message so a failing case can be found in its list.
+    EXPECT_TRUE(error.starts_with(file.error))
+        << file.text << "\n gave: " << error << "\n expected: " << file.error;
+  }
+}
+
+TEST(SceneJson, RefusesTextThatIsNotJson) {
+  // The message gives the parser's own line and column.
+  ExpectRefused({
+      {R"({"nodes": [)", "bad.json: not valid JSON: parse error at line 1, column"},
       {"", "bad.json: not valid JSON: parse error at line 1, column 1"},
       {"{\"nodes\": [\n  {\"kind\": }", "bad.json: not valid JSON: parse error at line 2, column"},
       {R"({"nodes": []} trailing)", "bad.json: not valid JSON: parse error"},
       {"{\"nodes\": [{\"kind\": \"mesh\", \"name\": \"\xff\"", "bad.json: not valid JSON"},
-      // The scene.
+  });
+}
+
+TEST(SceneJson, RefusesABadSceneObject) {
+  ExpectRefused({
+      {R"({"nodes": [], "frameRate": -25})", "bad.json: frameRate: must be above 0"},
       {"[]", "bad.json: expected an object with \"nodes\""},
       {"{}", "bad.json: missing \"nodes\""},
       {R"({"nodes": {}})", "bad.json: nodes: expected a list of nodes"},
       {R"({"nodes": [], "fps": 25})", "bad.json: fps: a scene has no such member"},
       {R"({"nodes": [], "frameRate": 0})", "bad.json: frameRate: must be above 0"},
       {R"({"nodes": [], "frameRate": "25"})", "bad.json: frameRate: expected a number"},
-      // The format's version, and faces.
+  });
+}
+
+TEST(SceneJson, RefusesABadOrNewerVersion) {
+  ExpectRefused({
       {R"({"version": 4, "nodes": []})",
        "bad.json: version: version 4 is newer than this qmhost reads (up to 3)"},
       {R"({"version": "2", "nodes": []})", "bad.json: version: expected the format's version"},
       {R"({"version": 0, "nodes": []})", "bad.json: version: expected the format's version"},
-      {R"({"nodes": [)" + mesh + R"("vertices": [[0, 0, 0]], "faces": {}}]})",
+  });
+  EXPECT_EQ(ErrorOf(R"({"version": 3, "nodes": []})"), "(no error)") << "the newest version read";
+}
+
+TEST(SceneJson, RefusesBadFaces) {
+  ExpectRefused({
+      {MeshFile(R"("vertices": [[0, 0, 0]], "faces": {})"),
        "bad.json: nodes[0].faces: expected a list of faces"},
-      {R"({"nodes": [)" + mesh + R"("vertices": [[0, 0, 0]], "faces": [[0, 0]]}]})",
+      {MeshFile(R"("vertices": [[0, 0, 0]], "faces": [[0, 0]])"),
        "bad.json: nodes[0].faces[0]: expected a face, a list of at least three vertex indices"},
-      {R"({"nodes": [)" + mesh + R"("vertices": [[0, 0, 0], [1, 0, 0]], "faces": [[0, 1, 2]]}]})",
+      {MeshFile(R"("vertices": [[0, 0, 0], [1, 0, 0]], "faces": [[0, 1, 2]])"),
        "bad.json: nodes[0].faces[0][2]: vertex 2 is beyond the mesh's 2 vertices (node \"M\")"},
-      {R"({"nodes": [)" + mesh + R"("vertices": [[0, 0, 0]], "faces": [[0, -1, 0]]}]})",
+      // A good face before the bad one: the place counts the faces.
+      {MeshFile(R"("vertices": [[0, 0, 0], [1, 0, 0], [1, 1, 0]], "faces": [[0, 1, 2], [2, 1, 3]])"),
+       "bad.json: nodes[0].faces[1][2]: vertex 3 is beyond the mesh's 3 vertices (node \"M\")"},
+      {MeshFile(R"("vertices": [[0, 0, 0]], "faces": [[0, -1, 0]])"),
        "bad.json: nodes[0].faces[0][1]: expected a vertex index"},
-      {R"({"nodes": [)" + mesh + R"("vertices": [[0, 0, 0]], "faces": [[0, 1e30, 0]]}]})",
+      {MeshFile(R"("vertices": [[0, 0, 0]], "faces": [[0, 1e30, 0]])"),
        "bad.json: nodes[0].faces[0][1]: expected a vertex index"},
       {R"({"nodes": [{"kind": "marker", "name": "L", "faces": []}]})",
        "bad.json: nodes[0].faces: a marker has no such member"},
-      // A member given twice, which would otherwise quietly keep the last.
+  });
+}
+
+TEST(SceneJson, RefusesAMemberGivenTwice) {
+  // Without the error, the last value given would quietly be kept.
+  ExpectRefused({
+      {R"({"nodes": [{"kind": "group", "name": "G", "children": [{"kind": "marker", "name": "A", "name": "B"}]}]})",
+       "bad.json: nodes[0].children[0].name: given twice"},
+      {R"({"nodes": [{"kind": "marker", "name": "L", "locationKeys": [{"time": 0, "time": 1, "location": [0, 0, 0]}]}]})",
+       "bad.json: nodes[0].locationKeys[0].time: given twice"},
       {R"({"nodes": [], "nodes": []})", "bad.json: nodes: given twice"},
       {R"({"nodes": [{"kind": "marker", "name": "A"}, {"kind": "marker", "name": "B", "name": "C"}]})",
        "bad.json: nodes[1].name: given twice"},
       {R"({"nodes": [{"kind": "mesh", "name": "M", "vertices": [[0, 0, 0]], "vertices": []}]})",
        "bad.json: nodes[0].vertices: given twice"},
-      // Nodes.
+  });
+}
+
+TEST(SceneJson, RefusesBadNodes) {
+  ExpectRefused({
+      {R"({"nodes": [{"kind": "marker", "name": "A"}, 3]})", "bad.json: nodes[1]: expected a node"},
+      {R"({"nodes": [{"kind": "group", "name": "G", "children": [], "vertices": []}]})",
+       "bad.json: nodes[0].vertices: a group has no such member (node \"G\")"},
       {R"({"nodes": [3]})", "bad.json: nodes[0]: expected a node"},
       {R"({"nodes": [{"name": "M"}]})", "bad.json: nodes[0]: missing \"kind\""},
       {R"({"nodes": [{"kind": "lamp", "name": "L"}]})",
@@ -179,32 +233,60 @@
        "bad.json: nodes[0].colour: a mesh has no such member (node \"M\")"},
       {R"({"nodes": [{"kind": "marker", "name": "L", "location": [1, 2]}]})",
        "bad.json: nodes[0].location: expected [x, y, z], three numbers (node \"L\")"},
-      // Vertices.
+  });
+}
+
+TEST(SceneJson, RefusesBadVertices) {
+  ExpectRefused({
       {R"({"nodes": [{"kind": "mesh", "name": "M"}]})",
        "bad.json: nodes[0]: missing \"vertices\" (node \"M\")"},
-      {R"({"nodes": [)" + mesh + R"("vertices": {}}]})",
+      {MeshFile(R"("vertices": {})"),
        "bad.json: nodes[0].vertices: expected a list of vertices"},
-      {R"({"nodes": [)" + mesh + R"("vertices": [[0, 0, 0], [1, 2]]}]})",
+      {MeshFile(R"("vertices": [7])"),
+       "bad.json: nodes[0].vertices[0]: expected [x, y, z], three numbers (node \"M\")"},
+      {MeshFile(R"("vertices": [[0, 0, 0], [1, 2]])"),
        "bad.json: nodes[0].vertices[1]: expected [x, y, z], three numbers (node \"M\")"},
-      {R"({"nodes": [)" + mesh + R"("vertices": [[0, 0, 0, 0]]}]})",
+      {MeshFile(R"("vertices": [[0, 0, 0, 0]])"),
        "bad.json: nodes[0].vertices[0]: expected [x, y, z]"},
-      {R"({"nodes": [)" + mesh + R"("vertices": [[0, "1", 0]]}]})",
+      {MeshFile(R"("vertices": [[0, "1", 0]])"),
        "bad.json: nodes[0].vertices[0][1]: expected a number, or \"inf\", \"-inf\", \"nan\", "
        "\"-nan\" or \"nan(0xXXXXXXXX)\" (node \"M\")"},
-      {R"({"nodes": [)" + mesh + R"("vertices": [[0, 0, true]]}]})",
+      {MeshFile(R"("vertices": [[0, 0, true]])"),
        "bad.json: nodes[0].vertices[0][2]: expected a number"},
-      {R"({"nodes": [)" + mesh + R"("vertices": [[1e39, 0, 0]]}]})",
+      {MeshFile(R"("vertices": [[1e39, 0, 0]])"),
        "bad.json: nodes[0].vertices[0][0]: the number is too large for a float"},
-      {R"({"nodes": [)" + mesh +
-           R"("vertices": [[0, -99999999999999999999999999999999999999999, 0]]}]})",
+      {MeshFile(R"("vertices": [[0, -99999999999999999999999999999999999999999, 0]])"),
        "bad.json: nodes[0].vertices[0][1]: the number is too large for a float"},
-      // Groups: the place of a bad child, and nesting too deep for comfort.
+  });
+}
+
+TEST(SceneJson, RefusesBadChildrenOfGroups) {
+  // The place leads through the groups to the bad child.
+  ExpectRefused({
+      {R"({"nodes": [{"kind": "group", "name": "G", "children": [{"kind": "group", "name": "H", "children": [3]}]}]})",
+       "bad.json: nodes[0].children[0].children[0]: expected a node"},
       {R"({"nodes": [{"kind": "group", "name": "G"}]})",
        "bad.json: nodes[0]: missing \"children\""},
       {R"({"nodes": [{"kind": "group", "name": "G", "children": [{"kind": "marker", "name": "A"}, {"kind": "cube", "name": "B"}]}]})",
        "bad.json: nodes[0].children[1].kind: expected"},
-      {Nested(kMaxGroupDepth + 1), "groups nested deeper than 64"},
-      // What a saved scene records.
+  });
+}
+
+TEST(SceneJson, RefusesGroupsNestedTooDeep) {
+  // Only the file name and the reason are checked here, not the long place between them.
+  const std::string error = ErrorOf(Nested(kMaxGroupDepth + 1));
+  EXPECT_TRUE(error.starts_with("bad.json: ")) << error;
+  EXPECT_NE(error.find("groups nested deeper than 64"), std::string::npos) << error;
+  // kMaxGroupDepth levels still parse and one more is refused, so the limit is inclusive.
+  EXPECT_EQ(ErrorOf(Nested(kMaxGroupDepth)), "(no error)") << "the deepest nesting allowed";
+}
+
+TEST(SceneJson, RefusesBadRecordsOfASavedScene) {
+  ExpectRefused({
+      {MeshFile(R"("vertices": [], "script": 1)"),
+       "bad.json: nodes[0].script: expected true or false"},
+      {MeshFile(R"("vertices": [[0, 0, 0]], "vertexKeys": [{"time": 0, "index": 0}])"),
+       "bad.json: nodes[0].vertexKeys[0]: missing \"position\""},
       {R"({"nodes": [{"kind": "marker", "name": "L", "visible": 1}]})",
        "bad.json: nodes[0].visible: expected true or false"},
       {R"({"nodes": [{"kind": "marker", "name": "L", "locationKeys": [{"time": 1, "location": [0, 0, 0]}, {"time": 1, "location": [0, 0, 1]}]}]})",
@@ -217,16 +299,7 @@
        "bad.json: nodes[0].vertexKeys[0].index: expected a vertex index"},
       {R"({"nodes": [{"kind": "mesh", "name": "M", "vertices": [], "vertexKeys": [{"time": 0, "index": 0.5, "position": [0, 0, 0]}]}]})",
        "bad.json: nodes[0].vertexKeys[0].index: expected a vertex index"},
-  };
-  for (const Case& c : cases) {
-    const std::string error = ErrorOf(c.text);
-    // The input text is printed with the message so a failing case can be found in the table.
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.text << "\n gave: " << error;
-    // Every message, whatever its kind, must start with the file name and a colon.
-    EXPECT_TRUE(error.starts_with("bad.json: ")) << error;
-  }
-  // kMaxGroupDepth levels still parse and one more is refused, so the limit is inclusive.
-  EXPECT_EQ(ErrorOf(Nested(kMaxGroupDepth)), "(no error)") << "the deepest nesting allowed";
+  });
 }
 
 } // namespace
